The export suite reaches the exports through the save dialog, so `ExportToFile`, which writes to a ready-made target without asking anything, is never called here directly. A regression in its return value, in its silence, or in its use of the target's own format and encoding could go unnoticed. Please cover that direct export. It should replace an old file in each format without a question, keep the stored CSV encoding out of it, and report a missing parent folder or a folder in the way. Please also pin down which existing paths `IsReplaceableFile` accepts.

The opening comment describes this suite as the export commands' dialogue, and the fixture is built the same way. `ExportShown` creates a `GivenFileName` dialog and hands it to `ExportRecords`, which returns nothing. Whatever a test learns, it learns from the files on disk, from the stored encoding, and from what the dialog and the recording doubles have noted.

Below that dialogue sits `ExportToFile`. It takes the grid, a table name, a sheet title and an `ExportTarget`, and it returns a bool. Its declared contract is that it asks nothing, replaces an existing file once the new one is complete, and shows a message on failure. The dialogue probably ends in this function, but a test that goes through the dialogue sees neither the bool nor whether a question came from the inner step.

The gap is easiest to see with an existing file. Suppose `ExportToFile` itself began to ask the overwrite question. Through the dialogue that might look like a repeated question, whereas a caller that has no dialog would get a refusal from a messenger that answers No. I want that case stated on its own: the messenger set to `Answer::No`, an old file in place, and an expectation that the file is replaced and `questions` stays empty.

I considered adding more names to `ExportShown` calls instead. That would exercise more combinations of filter and ending, but every one of them would still pass through `TargetOfChoice` and the overwrite question. The direct call removes both, so a failure points at the writing step. I also keep this in the same fixture, because the temporary folder, the filled grid and the recording doubles are exactly what the direct export needs.

Two small fixture members carry the setup. `TargetOf` fills an `ExportTarget` from a name in the test's folder, a format and an encoding that defaults to GB18030. `ExportDirectly` passes it on with an empty table name and `kAddressSheetTitle`, the same arguments that `ExportShown` uses, and returns the bool so that each test can check it.

The three formats need a common way to be recognised. `IsZipArchive` already settles workbooks by the `PK\x03\x04` signature. `StartsLike` builds on it: a CSV must start with the GB18030 bytes of `序号,`, a workbook must be a ZIP archive, and a vCard must start with `BEGIN:VCARD\r\n`. I prefer this to comparing whole workbooks, because an archive may well carry timestamps, and byte equality would then be fragile.

For the replacement test I use the name `old.txt` in all three rounds. That ending belongs to none of the exports, and `FormatOfFileName` is documented to treat such a name as a workbook. If the writer consulted the name instead of the target, the CSV and vCard rounds would produce an archive and fail. Each round first writes `keep me\r\n`, so a round that writes nothing fails as well.

As a concrete case, take `old.txt` holding `keep me\r\n` with the messenger answering No. Through `ExportShown`, the dialogue owns the overwrite question, and a No there means that the old bytes stay. Through `ExportDirectly` with `ExportFormat::kVCard`, the call should return true, the file should start with `BEGIN:VCARD\r\n`, and both message lists should be empty. The folder listing must also be just `old.txt`; since `Entries` includes hidden files, a leftover temporary file would show up.

The encoding needs its own test, because there are two possible sources for it: the target's options and the stored setting. With the setting at GB18030, a target asking for `kUtf8WithMark` must give a file that starts with `\xEF\xBB\xBF序号,`, and the setting must still read GB18030 afterwards. Then I turn the setting to UTF-8 and ask for GB18030. Checking both directions matters, because a single one could pass if the writer had one encoding fixed.

For the second direction I compare `gb.csv` with a file that the dialogue wrote under the GB18030 filter at the start of the test. That ties the direct export to the dialogue's output over the whole file and not just its first bytes. The setting outlives a test, so I set it back to GB18030 before that comparison. The checks between the two stores are `EXPECT`s, which do not leave the test early, so a failure there does not leak UTF-8 into later tests.

`IsReplaceableFile` is the other piece with a clear contract of its own: a plain file or a link to one is accepted, and a folder is not. I check four paths: the file, a link to it, a folder, and a link to that folder. The folder link is the interesting one, since it is a link but not a link to a plain file, so the answer must be false. I leave out devices and pipes, because creating them portably in a test is more trouble than it is worth. I also leave out a name that does not exist, since the function is specified for existing names.

For failures I use two situations. The first is a target under `missing/`, a folder that does not exist. The export must return false, show one message and not create the folder, in each format. For example, `missing/out.txt` as a vCard should give false and a message beginning with `kSaveFailedMessage`. I check only the beginning of the text, because the system's reason may follow it, and I do not want to assume that each of the three writers words that reason identically.

The second failure is a folder called `taken.csv` where the file should go. I put a file inside it, so that the test also notices a writer that clears the folder away before trying. The call must return false with one message, and `inside.txt` must keep its bytes. I do not pin the message text here. Either the save-failed text or the cannot-overwrite text would be reasonable from a function that has not gone through the dialogue, and the contract promises only that a failure shows its message.

None of this needs a new include: `QFile::link` comes with `QFile`, `QStringEncoder` arrives with the decoder header, and the export types come through the support header. The opening comment does have to mention the direct export, because the suite is no longer only about the dialogue. The link checks assume a file system that supports symbolic links, so the links are created under `ASSERT_TRUE`, and a system without them fails at the setup and not at a misleading later check.

@@ -1,5 +1,6 @@
 // The export commands' dialogue: empty grid, cancel, overwrite question,
-// choice of format by the name's ending, failures that leave no file.
+// choice of format by the name's ending, failures that leave no file. Also the
+// direct export, which takes a ready-made target and asks nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,22 @@
 // here start with.
 bool IsZipArchive(const QByteArray& bytes) { return bytes.startsWith("PK\x03\x04"); }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::kCsv, ExportFormat::kWorkbook,
+                                     ExportFormat::kVCard};
+
+// Whether bytes start as an output of format does; a CSV is expected in GB18030.
+bool StartsLike(ExportFormat format, const QByteArray& bytes) {
+  switch (format) {
+    case ExportFormat::kCsv:
+      return bytes.startsWith(QByteArray(QStringEncoder("GB18030").encode(u"序号,")));
+    case ExportFormat::kWorkbook:
+      return IsZipArchive(bytes);
+    case ExportFormat::kVCard:
+      return bytes.startsWith("BEGIN:VCARD\r\n");
+  }
+  return false;
+}
+
 class ExportRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +65,19 @@
   void ExportShown(const QString& name, const QString& filter = {}) {
     GivenFileName dialog(name, filter);
     ExportRecords(grid_, dialog, QString(), kAddressSheetTitle);
+  }
+  // A ready-made target: name in the test's folder, the format, and the encoding of a CSV.
+  ExportTarget TargetOf(const QString& name, ExportFormat format,
+                        CsvEncoding encoding = CsvEncoding::kGb18030) const {
+    ExportTarget target;
+    target.fileName = PathOf(name);
+    target.format = format;
+    target.options.encoding = encoding;
+    return target;
+  }
+  // Runs the shown-rows export without the dialogue and returns its result.
+  bool ExportDirectly(const ExportTarget& target) {
+    return ExportToFile(grid_, QString(), kAddressSheetTitle, target);
   }
   // Hidden files are listed too, so any stray file left beside the outputs would show up.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -132,6 +162,22 @@
       ReadAll(PathOf("gb.csv")).startsWith(QByteArray(QStringEncoder("GB18030").encode(u"序号,"))));
 }
 
+// A direct CSV is written in its target's encoding, whatever the setting holds, and the setting
+// stays as it was.
+TEST_F(ExportRecordsTest, ADirectCsvFollowsItsTargetAndNotTheSetting) {
+  ExportShown(PathOf("dialog"), QStringLiteral("CSV (逗号分隔)(*.csv)"));
+  ASSERT_EQ(StoredCsvEncoding(), CsvEncoding::kGb18030);
+  EXPECT_TRUE(ExportDirectly(TargetOf("utf.csv", ExportFormat::kCsv, CsvEncoding::kUtf8WithMark)));
+  EXPECT_TRUE(ReadAll(PathOf("utf.csv")).startsWith("\xEF\xBB\xBF序号,"));
+  EXPECT_EQ(StoredCsvEncoding(), CsvEncoding::kGb18030);
+  ASSERT_TRUE(StoreCsvEncoding(CsvEncoding::kUtf8WithMark));
+  EXPECT_TRUE(ExportDirectly(TargetOf("gb.csv", ExportFormat::kCsv, CsvEncoding::kGb18030)));
+  EXPECT_EQ(StoredCsvEncoding(), CsvEncoding::kUtf8WithMark);
+  // Set back for the tests after this one.
+  ASSERT_TRUE(StoreCsvEncoding(CsvEncoding::kGb18030));
+  EXPECT_EQ(ReadAll(PathOf("gb.csv")), ReadAll(PathOf("dialog.csv")));
+}
+
 // Without a filter the dialog's preselected one is answered; refusing leaves the old bytes.
 TEST_F(ExportRecordsTest, NoAtTheOverwriteQuestionLeavesTheFileUntouched) {
   WriteAll(PathOf("old.csv"), "keep me\r\n");
@@ -149,6 +195,33 @@
   EXPECT_EQ(messenger_.questions, QStringList{kOverwriteQuestion});
   EXPECT_TRUE(IsZipArchive(ReadAll(PathOf("old.xlsx"))));
   EXPECT_TRUE(messenger_.messages.isEmpty());
+}
+
+// The direct export never asks, so a messenger answering No does not stop it. The ending .txt is
+// none of the exports' own: the target's format alone decides what is written.
+TEST_F(ExportRecordsTest, ADirectExportReplacesTheFileWithoutAsking) {
+  messenger_.answer = Answer::No;
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    WriteAll(PathOf("old.txt"), "keep me\r\n");
+    EXPECT_TRUE(ExportDirectly(TargetOf("old.txt", format)));
+    EXPECT_TRUE(StartsLike(format, ReadAll(PathOf("old.txt"))));
+    EXPECT_EQ(Entries(), QStringList{"old.txt"});
+  }
+  EXPECT_TRUE(messenger_.questions.isEmpty());
+  EXPECT_TRUE(messenger_.messages.isEmpty());
+}
+
+// A link counts as what it leads to.
+TEST_F(ExportRecordsTest, APlainFileOrALinkToOneIsReplaceableAndAFolderIsNot) {
+  WriteAll(PathOf("plain.csv"), "keep me\r\n");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.csv")));
+  ASSERT_TRUE(QFile::link(PathOf("plain.csv"), PathOf("plain_link.csv")));
+  ASSERT_TRUE(QFile::link(PathOf("folder.csv"), PathOf("folder_link.csv")));
+  EXPECT_TRUE(IsReplaceableFile(PathOf("plain.csv")));
+  EXPECT_TRUE(IsReplaceableFile(PathOf("plain_link.csv")));
+  EXPECT_FALSE(IsReplaceableFile(PathOf("folder.csv")));
+  EXPECT_FALSE(IsReplaceableFile(PathOf("folder_link.csv")));
 }
 
 // A directory with the target's name cannot be replaced: the message is shown and the directory
@@ -176,5 +249,26 @@
   EXPECT_TRUE(Entries().isEmpty());
 }
 
+// The direct export tells its caller of the failure too, and does not create the missing parent.
+TEST_F(ExportRecordsTest, ADirectExportUnderAMissingFolderReturnsFalseAndSaysSo) {
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    messenger_.messages.clear();
+    EXPECT_FALSE(ExportDirectly(TargetOf("missing/out.txt", format)));
+    ASSERT_EQ(messenger_.messages.size(), 1);
+    EXPECT_TRUE(messenger_.messages[0].startsWith(kSaveFailedMessage));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+  }
+}
+
+// A folder in the way stays, with what it holds.
+TEST_F(ExportRecordsTest, ADirectExportOntoAFolderReturnsFalseAndLeavesIt) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.csv")));
+  WriteAll(PathOf("taken.csv/inside.txt"), "keep me\r\n");
+  EXPECT_FALSE(ExportDirectly(TargetOf("taken.csv", ExportFormat::kCsv)));
+  EXPECT_EQ(messenger_.messages.size(), 1);
+  EXPECT_EQ(ReadAll(PathOf("taken.csv/inside.txt")), QByteArray("keep me\r\n"));
+}
+
 }  // namespace
 }  // namespace quenlo
